`FrameConverter::ToImage` promises that the image stays unchanged when it returns false, unless memory was short. The tests for frames that can't be converted check only the return value, so a converter that cleared or half wrote the image before giving up would pass. `AnImageWithoutMainDataStaysAsItIs` doesn't look at the pixels either.

Please make these tests verify that the image's bytes survive a refused frame, for the four data kinds and for images both of the frame's size and of another. Also cover that an earlier picture survives a refused frame, and that the same converter still converts correctly afterwards.

The contract I want to pin down is in the documentation of `ToImage`: it returns false "with the image unchanged unless memory was short". A caller that reuses an image from frame to frame relies on both halves of that sentence. When a damaged frame arrives, it wants to know that the conversion failed, and it wants the image it already has to stay intact.

The present tests cover the first half only. `AFormatThatFFmpegDoesNotKnowFails`, `AFrameWithoutAPictureFails`, `AFrameThatLacksAPlaneFails` and `AFrameWithoutPixelsFails` each make an 8 by 8 image, hand over a bad frame and expect false. None of them reads the image afterwards. `AnImageWithoutMainDataStaysAsItIs` says in its name that the image stays as it is, yet it checks three return values and no pixel.

Take a YUV420P frame of 8 by 8 whose `data[1]` is null. Under the present lines the test passes as soon as `ToImage` returns false. If the converter first wrote the luma rows as grey and only then noticed the missing chroma, or if it cleared the image on the way out, the test would still pass. With the new lines the image holds 0x35 in each byte before the call, and the test fails if any of those bytes differs afterwards.

The fill matters. `Image::Allocate` gives an image cleared to transparent black, so comparing a new image with itself after a refusal would miss a converter that clears it. The value 0x35 is already used in the test for larger images, so I keep it. The comparison is on raw bytes through `PixelBytes` rather than on pixels through the accessors, because the accessors round and clamp for some kinds and could hide a small change.

The four refusal tests need the same steps, so one helper, `ExpectRefusal`, does them all. It offers the frame to images of the four data kinds, since the way rows are written probably depends on how the image stores its channels. It also passes both values of `isFullRange`, which must not decide whether a broken frame is refused.

It uses two image sizes as well. An 8 by 8 frame of a format that the host takes matches the 8 by 8 image, which is the condition for the direct way. An image of 10 by 6 has another size, and the documentation sends all such frames through libswscale. So far the YUV420P and NV12 frames without a plane meet only an image of their own size, and their refusal by the other way goes untested. Two sizes, four kinds and two ranges make 16 conversions for each bad frame, on tiny images, so the cost is small.

I considered adding a byte comparison by hand to each existing test. That would repeat the fill, the copy and the comparison four times and would still cover one kind and one size. A helper keeps each test down to what is wrong with its frame, which is the part that a reader cares about.

A plain `EXPECT_EQ` on two byte vectors is hard to read when it fails, because the printed vectors are cut off long before the end of an image. `ExpectUnchanged` therefore finds the first byte that differs and turns it into a column and a row. In an 8 by 8 image of 16-bit channels, where a pixel has 8 bytes, a change at byte 70 falls in pixel 8, which is reported as column 0 of row 1 from the bottom. The scoped traces name the format, the frame's size and its line size, so the two refusals within `AFrameWithoutAPictureFails` can be told apart.

`AFrameWithoutAPictureFails` covers three of the formats that the host takes. I add a short test that goes through `directFormats` with frames that have no planes at all. The documentation says that a frame without a picture is refused, and it makes no exception for any format, so this expectation needs no knowledge of how the converter detects the case.

The image without main data needs separate treatment, because `PixelBytes` reads through `RowTable` and the test sets that to null. I keep the address of the table, run the three conversions as they are today and put the table back before comparing. The return values stay the same: false for YUV420P, and true for YUV444P and YUVA420P. The accessors are documented to write nothing on such an image, so the bytes must come back as 0x35.

Two consequences of a refusal need a sequence of frames. The first is that an earlier picture survives. The new test converts a grid, offers a broken frame to the same image and compares the bytes with those after the first conversion. The broken frame has zeros in its remaining planes instead of the grid, because a partial write of the same grid would leave the same luma and could go unnoticed.

The second is the scaler that the converter keeps. A refused frame may already have made it prepare its context for another format, size or range. The new test in that section interleaves broken frames with a sound YUV444P grid. The broken frames are marked full range, while the sound one gives no range and is read as limited because the caller passes false. At column 2 and row 1 the grid has luma 27, which is about 3292 in limited range but 27 × 257 = 6939 in full range. `IsOfGrid` allows a difference of 260, so a range left over from the broken frame is caught.

For that test I choose YUV444P, YUVA420P and PAL8 as broken formats, because a null `data[1]` is already expected to make all three fail. One broken size equals that of the sound frame and the other does not, so the kept context is challenged both by a near match and by a real change.

The list of the four data kinds already stands in `OnlyTheCommonRowsAndColumnsOfALargerImageAreWritten`. I give it a name and use it in both places, so that the two loops cannot drift apart. That test runs over the same kinds as before. `AFrameWithoutPixelsFails` keeps its separate check against the image of 0 by 0, since there are no bytes to compare there. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -88,6 +88,41 @@
     return isNear(pixel.R) && isNear(pixel.G) && isNear(pixel.B);
 }
 
+/// The ways in which an image may store its channels.
+constexpr ImageDataKind everyKind[] = {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf,
+                                       ImageData_RGBAFloat};
+
+/// Expects the pixels of an image to have the bytes of `before`, and tells the first pixel that has not.
+void ExpectUnchanged(const Image& image, ImageDataKind kind, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = PixelBytes(image, kind);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (changed == after.end()) return;
+    const int pixel = static_cast<int>((changed - after.begin()) / BytesPerPixelOf(kind));
+    ADD_FAILURE() << "changed at column " << pixel % image.Width << " of row " << pixel / image.Width
+                  << " from the bottom";
+}
+
+/// Expects a frame to be refused, with every byte of the image left as it was.
+void ExpectRefusal(FrameConverter& converter, const AVFrame& frame) {
+    SCOPED_TRACE(testing::Message() << "format " << frame.format << ", " << frame.width << " x "
+                                    << frame.height << ", line size " << frame.linesize[0]);
+    // A frame of 8 by 8 is as large as the first image, so the host may take it directly. The second
+    // image has another size, which leaves the frame to libswscale.
+    for (const auto& [width, height] : {std::pair{8, 8}, {10, 6}})
+        for (const ImageDataKind kind : everyKind)
+            for (const bool isFullRange : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "image " << width << " x " << height << " of kind "
+                                                << kind << ", full range " << isFullRange);
+                const ImagePtr image = MakeImage(width, height, kind);
+                // A new image is all zeros, which would hide that a refused frame clears it.
+                FillImage(*image, 0x35);
+                const std::vector<uint8_t> before = PixelBytes(*image, kind);
+                EXPECT_FALSE(converter.ToImage(frame, isFullRange, *image));
+                ExpectUnchanged(*image, kind, before);
+            }
+}
+
 /// Expects the grid over an image of its size.
 void ExpectGrid(Image& image) {
     for (int y = 0; y < image.Height; ++y)
@@ -140,8 +175,7 @@
 // Image rows count from the bottom, so image row 0 holds frame row 9, the frame's last.
 TEST_F(FrameConverterTest, OnlyTheCommonRowsAndColumnsOfALargerImageAreWritten) {
     const TestFrame frame = MakeGrid(AV_PIX_FMT_YUV420P, 20, 10);
-    for (const ImageDataKind kind :
-         {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf, ImageData_RGBAFloat}) {
+    for (const ImageDataKind kind : everyKind) {
         const ImagePtr image = MakeImage(24, 13, kind);
         FillImage(*image, 0x35);
         // The fill is read from the corner (23, 12), which no frame pixel reaches. Rows 10 to 12
@@ -346,6 +380,26 @@
     }
 }
 
+TEST_F(FrameConverterTest, AKeptScalerServesOnAfterAFrameThatFails) {
+    const TestFrame frame = MakeGrid(AV_PIX_FMT_YUV444P, 20, 10);
+    ASSERT_TRUE(converter.ToImage(*frame, false, *MakeImage(20, 10)));
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_PAL8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        for (const auto& [width, height] : {std::pair{20, 10}, {12, 6}}) {
+            // The broken frame says full range and the sound one nothing, which with the caller's
+            // false is limited range. At (2, 1) luma 27 is 3292 in limited range and 6939 in full
+            // range, so a range that stayed in the scaler would show.
+            const TestFrame broken = MakeTestFrame(format, width, height);
+            broken->color_range = AVCOL_RANGE_JPEG;
+            broken->data[1] = nullptr;
+            const ImagePtr image = MakeImage(20, 10);
+            EXPECT_FALSE(converter.ToImage(*broken, false, *image));
+            ASSERT_TRUE(converter.ToImage(*frame, false, *image));
+            ExpectGrid(*image);
+        }
+    }
+}
+
 TEST_F(FrameConverterTest, ColorsAreSetOnceForFramesThatAreAlike) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_GRAY8}) {
         const TestFrame frame = MakeFlat(format);
@@ -363,43 +417,48 @@
 // What can't be converted
 
 TEST_F(FrameConverterTest, AFormatThatFFmpegDoesNotKnowFails) {
-    const ImagePtr image = MakeImage(8, 8);
     // These numbers lie outside the pixel format table, where FFmpeg has no descriptor.
     for (const int format : {-1, 9999}) {
         const TestFrame frame = MakeTestFrame(AV_PIX_FMT_YUV444P, 8, 8);
         frame->format = format;
-        EXPECT_FALSE(converter.ToImage(*frame, false, *image));
+        ExpectRefusal(converter, *frame);
     }
 }
 
 TEST_F(FrameConverterTest, AFrameWithoutAPictureFails) {
-    const ImagePtr image = MakeImage(8, 8);
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGRA}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
         // The frame has no planes at all, first with zero line sizes and then with line sizes but
         // still null data.
         const TestFrame frame = MakeEmptyFrame(format, 8, 8);
-        EXPECT_FALSE(converter.ToImage(*frame, false, *image)) << av_get_pix_fmt_name(format);
+        ExpectRefusal(converter, *frame);
         frame->linesize[0] = 64;
         frame->linesize[1] = frame->linesize[2] = 32;
-        EXPECT_FALSE(converter.ToImage(*frame, false, *image)) << av_get_pix_fmt_name(format);
+        ExpectRefusal(converter, *frame);
+    }
+}
+
+TEST_F(FrameConverterTest, NoFormatOfTheHostPassesWithoutAPicture) {
+    for (const AVPixelFormat format : directFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        ExpectRefusal(converter, *MakeEmptyFrame(format, 8, 8));
     }
 }
 
 TEST_F(FrameConverterTest, AFrameThatLacksAPlaneFails) {
-    const ImagePtr image = MakeImage(8, 8);
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_PAL8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
         const TestFrame frame = MakeTestFrame(format, 8, 8);
         // Plane 1 is chroma for the planar formats, the interleaved chroma of NV12 and the palette
         // of PAL8.
         frame->data[1] = nullptr;
-        EXPECT_FALSE(converter.ToImage(*frame, false, *image)) << av_get_pix_fmt_name(format);
+        ExpectRefusal(converter, *frame);
     }
 }
 
 TEST_F(FrameConverterTest, AFrameWithoutPixelsFails) {
-    const ImagePtr image = MakeImage(8, 8);
     const ImagePtr empty = MakeImage(0, 0);
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV444P}) {
         // Zero and negative widths and heights fail, whether or not the image has pixels.
@@ -407,7 +466,7 @@
             const TestFrame frame = MakeTestFrame(format, 8, 8);
             frame->width = width;
             frame->height = height;
-            EXPECT_FALSE(converter.ToImage(*frame, false, *image));
+            ExpectRefusal(converter, *frame);
             EXPECT_FALSE(converter.ToImage(*frame, false, *empty));
         }
     }
@@ -422,12 +481,35 @@
     }
 }
 
+TEST_F(FrameConverterTest, AnImageKeepsThePictureBeforeWhenTheNextFrameFails) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const TestFrame frame = MakeGrid(format, 8, 8);
+        const ImagePtr image = MakeImage(8, 8);
+        ASSERT_TRUE(converter.ToImage(*frame, false, *image));
+        ExpectGrid(*image);
+        const std::vector<uint8_t> before = PixelBytes(*image, ImageData_RGBA16);
+
+        // The broken frame is of zeros instead of the grid, so that a part of it would show.
+        const TestFrame broken = MakeTestFrame(format, 8, 8);
+        broken->data[1] = nullptr;
+        EXPECT_FALSE(converter.ToImage(*broken, false, *image));
+        ExpectUnchanged(*image, ImageData_RGBA16, before);
+    }
+}
+
 TEST_F(FrameConverterTest, AnImageWithoutMainDataStaysAsItIs) {
     const ImagePtr image = MakeImage(8, 8);
+    FillImage(*image, 0x35);
+    const std::vector<uint8_t> before = PixelBytes(*image, ImageData_RGBA16);
     // Without rows in the image, YUV420P, which takes the direct way, fails. The formats that go
     // through libswscale report success.
+    uint8_t** const rows = image->RowTable;
     image->RowTable = nullptr;
     EXPECT_FALSE(converter.ToImage(*MakeGrid(AV_PIX_FMT_YUV420P, 8, 8), false, *image));
     EXPECT_TRUE(converter.ToImage(*MakeGrid(AV_PIX_FMT_YUV444P, 8, 8), false, *image));
     EXPECT_TRUE(converter.ToImage(*MakeGrid(AV_PIX_FMT_YUVA420P, 8, 8), false, *image));
-}
+    // Once the image has its rows again, its pixels can be read.
+    image->RowTable = rows;
+    ExpectUnchanged(*image, ImageData_RGBA16, before);
+}
